On 64-bit ARM builds the matcher works through text one byte at a time, because the 16-byte paths in plain search, in the skip to a Regular pattern's leading literal and in lower-casing exist only for SSE2. A case-blind scan lower-cases whole files, so those machines do far more work per byte than x86 ones. Please give AArch64 builds with NEON the same 16-byte processing in those three places. Matches, lengths and lower-cased text must stay identical, nothing may be read beyond the given size, and builds with neither instruction set must keep working as they do.

The vector support in this matcher hangs on one test. If `__SSE2__` is defined, the code includes `emmintrin.h` and sets `QUARRY_SSE2`; otherwise nothing is set. Plain search, the skip to a literal and `LowerCaseText` each put their 16-byte loop under `#if QUARRY_SSE2`, so on AArch64 all three loops are compiled out. The index then enters the scalar code at its starting value, and every byte is handled singly.

That matters because this code runs over a lot of data. The scanner calls `LowerCaseText` on its text buffer and then calls `FindMatch` on what remains of a chunk, so both loops see most of a file's bytes. With a 40-byte buffer, the scalar loop in `LowerCaseText` makes 40 table lookups on ARM today, whereas on SSE2 it makes only the last 8. NEON is part of the usual AArch64 baseline, so the hardware can already do this work 16 bytes at a time.

There are two ways to add it. One is to write a second NEON loop beside each SSE2 loop. The other is to name the few operations that the loops need and implement those once per instruction set. For the two searches I prefer the second way. Their loops contain the delicate part, namely the bound on `size`, the handling of the zero byte and the walk over candidate bits. Two copies of that logic could drift apart, and a mistake in one would show up only on one platform.

The operations are small: load 16 unaligned bytes, fill a vector with one byte, compare for equality, combine with and or or, and turn a comparison result into a bit mask. I define them as `LoadBytes`, `FillBytes`, `EqualBytes`, `AndBytes`, `OrBytes` and `ByteMask` over a type alias `Bytes16`. On SSE2 each one is exactly the intrinsic that the loops use now, with `FillBytes(0)` standing in for `_mm_setzero_si128`, so x86 results do not change. `CountTrailingZeros` is shared as well, since it depends only on a compiler builtin.

The mask is the one operation that NEON lacks. A popular alternative narrows the comparison to four bits per byte in a 64-bit value, but then the bit position must be divided by four, and clearing the lowest candidate with `mask & (mask - 1)` no longer removes a whole byte. I choose a true 16-bit mask instead: keep one weight per byte, from 1 to 128 in each half, and add up each half with `vaddv_u8`. It costs a few more instructions, but the surrounding code can then read the mask just as it reads the SSE2 one.

For example, if bytes 3 and 9 of a block compare equal, the low half sums to 8 and the high half sums to 2. The result is 0x0208, the same value that `_mm_movemask_epi8` gives. `CountTrailingZeros` returns 3, the earlier of the two places. The largest sum in a half is 255, so it fits in the `uint8_t` that `vaddv_u8` returns, and I widen the high half to `unsigned` before shifting it by 8.

The zero-byte rule in plain search carries over for the same reason. Suppose a block has a zero at byte 5 and a candidate at byte 9. Then `zeroMask` is 0x20, the places before the terminator are 0x1F, and the candidate bit 0x200 is removed. A match beyond the terminator is therefore still not reported from the vector loop. The first-byte and last-byte filter also keeps its meaning, because `head` and `tail` are loaded from the same offsets as before.

The bounds do not move either. Plain search continues while `i + n - 1 + 16 <= size`, which is exactly what the `tail` load needs, and the skip loads only while `i + 16 <= size`. With a 6-byte needle in 40 bytes, the vector loop runs at 0 and 16, where the last load ends at 37, and it stops at 32. The `SIZE_MAX` check also stays around the skip loop, because a text of unknown length must not be loaded in blocks that might reach past its terminator.

The skip shows the effect on ARM clearly. Take a 40-byte text without a zero byte, where the wanted character first occurs at index 21, and start from 0. Today the function steps through the bytes singly and arrives at 21. With NEON the first block gives mask 0, the second gives 0x20 for its byte 5, and the function returns 16 plus 5, so the answer is the same after two loads.

Lower-casing is different, and there I write a separate NEON loop. The SSE2 version shifts the letters onto the smallest signed bytes because SSE2 has only a signed byte comparison. NEON compares unsigned bytes directly, so subtracting `'A'` and testing for less than 26 is enough. `Q` is 0x51 and becomes 0x10, passes the test and gains 0x20, giving `q`. `[` becomes 26 and fails, `@` wraps to 255 and fails, and 0xC1 becomes 0x80 and fails, so only A to Z change.

The guard needs some care. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM; such builds keep the scalar code. The operations take `char` and cast it to `uint8_t` on NEON, so it makes no difference that plain `char` is usually unsigned on ARM Linux. The weights are loaded from an array rather than given as a vector initializer, which keeps the lane order independent of compiler conventions.

No public function changes, so callers need nothing. The tests should run on both architectures and compare results around block edges: a match at index 15, 16 and 17, a terminator just before a would-be match in the same block, and a text whose size leaves no room for another load. For `LowerCaseText`, all 256 byte values at an unaligned start with a leftover tail should give what `LowerCaseChar` gives for each byte. I still have to confirm the build on an AArch64 compiler, since an x86 build does not compile the NEON branch.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUARRY_SSE2 1
+#define QUARRY_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARRY_NEON 1
+#define QUARRY_VECTOR 1
 #endif
 
 namespace {
@@ -28,7 +33,41 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// The 16-byte operations the searches are written in, once per vector unit.
+// ByteMask takes the result of a comparison: bit i is set where byte i held.
 #if QUARRY_SSE2
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+Bytes16 FillBytes(char c) { return _mm_set1_epi8(c); }
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 AndBytes(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned ByteMask(Bytes16 held) { return static_cast<unsigned>(_mm_movemask_epi8(held)); }
+#elif QUARRY_NEON
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+Bytes16 FillBytes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 EqualBytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 AndBytes(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 OrBytes(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// No movemask here: each byte keeps its own bit, and each half is summed.
+unsigned ByteMask(Bytes16 held) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(held, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if QUARRY_VECTOR
 unsigned CountTrailingZeros(unsigned mask) {
     return static_cast<unsigned>(__builtin_ctz(mask));
 }
@@ -46,17 +85,15 @@
     const char last = needle[n - 1];
     const size_t middle = n > 2 ? n - 2 : 0;
     size_t i = 0;
-#if QUARRY_SSE2
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
-    const __m128i zeros = _mm_setzero_si128();
+#if QUARRY_VECTOR
+    const Bytes16 firsts = FillBytes(first);
+    const Bytes16 lasts = FillBytes(last);
+    const Bytes16 zeros = FillBytes(0);
     while (i + n - 1 + 16 <= size) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))));
-        const unsigned zeroMask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, zeros)));
+        const Bytes16 head = LoadBytes(text + i);
+        const Bytes16 tail = LoadBytes(text + i + n - 1);
+        unsigned mask = ByteMask(AndBytes(EqualBytes(head, firsts), EqualBytes(tail, lasts)));
+        const unsigned zeroMask = ByteMask(EqualBytes(head, zeros));
         if (zeroMask != 0) {
             mask &= (zeroMask & (0u - zeroMask)) - 1;  // only places before the terminator
         }
@@ -91,14 +128,14 @@
 // an unbounded text (size SIZE_MAX) is read one byte at a time.
 size_t SkipToByteOrEnd(const char* text, size_t from, size_t size, char c) {
     size_t i = from;
-#if QUARRY_SSE2
+#if QUARRY_VECTOR
     if (size != SIZE_MAX) {
-        const __m128i wanted = _mm_set1_epi8(c);
-        const __m128i zeros = _mm_setzero_si128();
+        const Bytes16 wanted = FillBytes(c);
+        const Bytes16 zeros = FillBytes(0);
         for (; i + 16 <= size; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, zeros))));
+            const Bytes16 bytes = LoadBytes(text + i);
+            const unsigned mask =
+                ByteMask(OrBytes(EqualBytes(bytes, wanted), EqualBytes(bytes, zeros)));
             if (mask != 0) return i + CountTrailingZeros(mask);
         }
     }
@@ -355,6 +392,17 @@
         const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), upperBound);
         _mm_storeu_si128(at, _mm_or_si128(bytes, _mm_and_si128(upper, caseBit)));
     }
+#elif QUARRY_NEON
+    // Unsigned compares: less 'A', only A..Z are below 26.
+    const uint8x16_t firstUpper = vdupq_n_u8('A');
+    const uint8x16_t upperCount = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= length; i += 16) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(text + i);
+        const uint8x16_t bytes = vld1q_u8(at);
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, firstUpper), upperCount);
+        vst1q_u8(at, vorrq_u8(bytes, vandq_u8(upper, caseBit)));
+    }
 #endif
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     for (; i < length; ++i) bytes[i] = kLowerCaseTable[bytes[i]];
